The tests of backup management only ever confirm the question that follows the choice of a backup copy, because the shared helper that plays the user always says Yes. A user who picks a copy and then answers No must keep the current database, since a restore would discard everything entered after that copy was made. Please add coverage for declining: the window and the question appear and no further box follows, the database stays open with the same rows and the same file, no window reloads, and the copy stays in the backup folder. Existing tests should keep confirming as they do now.

The helper `choose` plays the user in the backup window. It clicks `btZvolit`, which opens the yes/no question, and it has already queued a second scripted answer for that question. That second answer is hard-coded as `ResultYes`, so a test that goes through `choose` can only confirm. The limit lies in the test helper and says nothing bad about the program. It does mean that the refusal, which is the reason for asking at all, has no check through this helper.

The refusal deserves a test of its own because the cost of getting it wrong is high. A restore puts an older copy in place of the current database, so an inverted or ignored answer would silently lose whatever was entered since. The slot `closingTheWindowRestoresNothing` is, by its name, about leaving the backup window without a choice. Declining is a different path: a copy has been chosen, the question has been shown, and only the answer stands between the user and the replacement.

I give `choose` a third parameter, `reply`, of type `MessageResult` with the default `ResultYes`. Calls that pass a name, or a name and a `meanwhile` function, therefore queue the same answer as today. I prefer this to queueing the two answers by hand in the new test, because that would repeat the row search and the click on `btZvolit`, along with the rule that the question's answer is queued second. I use the enum and not a plain `int` so that the value handed to `dialogs.answer` has the same type as the constant handed over now.

As an example, take a copy made while the database holds only "A-car", with "B-car" added afterwards. Under the present lines `choose(copy)` queues `ResultYes`, and a successful restore leaves the vehicles as "A-car" alone. Under the new lines `choose(copy, {}, ResultNo)` queues `ResultNo`, and the expected vehicles are "A-car" and "B-car". The two outcomes differ, so a restore that ran despite the No could not slip through the vehicle check.

The vehicle names alone are a narrow view, so the test also compares a snapshot from `allRows()` taken before the window opens with one taken afterwards. Equal rows still do not prove that the file was left alone, so I take a second link to the database file beforehand with `linkToDatabase()` and check with `IsSameFile` that the path still names that file. `filesBesideDatabase()` must give only `vozlog.fdb`, which catches a temporary copy left behind by a restore that started and was then dropped.

The list of dialog classes should be exactly `TfmZaloha` followed by `TfmAnoNe`. Comparing the classes in order says more than a count of two: it proves that the question really was asked, and it excludes an information or error box after the No. Both reload counters must stay at 0, since nothing has changed that the main window would have to read again. The backup folder must still hold the one copy under the same name, as declining a restore is no request to delete it.

I leave out the case where the question is closed by its title bar. `TfmAnoNe` gives `ResultCancel` for that, not `ResultNo`, and how the backup window treats this third value still has to be checked before a test fixes it. The new parameter could carry that value later. I also do not assert whether the backup window stays open after a No. The answer returns `dialog->result()` in either case, and what matters here is that the command ends without restoring.

The comments need to follow the behaviour. The description of `choose` and the remark beside the click both promise a Yes, which is no longer always so. The description also says that `meanwhile` runs once the window has closed with the copy, and after a No that need not be true. What holds for both replies is that the click returns after the question has been answered, so I word it that way.

@@ -69,15 +69,17 @@
     void restoreFailureKeepsTheDatabase_data();
     void restoreFailureKeepsTheDatabase();
     void closingTheWindowRestoresNothing();
+    void answeringNoRestoresNothing();
     void serverBackupSaysWhereItIs();
     void serverBackupListedAndRestored();
 
 private:
     // Answers the description dialog: types the text and clicks OK, or Cancel when null.
     void describe(const QString& text);
-    // Answers the backup window: chooses the copy of that name and says Yes; `meanwhile` runs
-    // once the window has closed with it.
-    void choose(const QString& name, const std::function<void()>& meanwhile = {});
+    // Answers the backup window: chooses the copy of that name and gives `reply` to the question
+    // that follows; `meanwhile` runs once the question has been answered.
+    void choose(const QString& name, const std::function<void()>& meanwhile = {},
+                MessageResult reply = ResultYes);
 
     // A new world is made for each test. It gives the database, the fake window, the dialog
     // answers and the folder helpers.
@@ -111,7 +113,8 @@
     });
 }
 
-void TestBackupCommands::choose(const QString& name, const std::function<void()>& meanwhile)
+void TestBackupCommands::choose(const QString& name, const std::function<void()>& meanwhile,
+                                MessageResult reply)
 {
     // If no row has the name, the click happens with no row selected by this answer.
     m_world->dialogs.answer([name, meanwhile](QDialog* dialog) {
@@ -119,14 +122,14 @@
         for (int row = 0; row < list->rowCount(); ++row)
             if (list->item(row, 0)->text() == name)
                 list->selectRow(row);
-        dialog->findChild<QPushButton*>("btZvolit")->click(); // asks; the next answer says Yes
+        dialog->findChild<QPushButton*>("btZvolit")->click(); // asks; the next answer is `reply`
         if (meanwhile)
             meanwhile();
         return dialog->result();
     });
     // Queued second, so it answers the question opened by btZvolit's click while the first answer
     // is still running.
-    m_world->dialogs.answer(ResultYes);
+    m_world->dialogs.answer(reply);
 }
 
 void TestBackupCommands::enabledRules_data()
@@ -349,6 +352,37 @@
     QCOMPARE(m_world->dialogs.shown.size(), 1);
     QCOMPARE(m_world->vehicles(), QStringList({"A-car", "B-car"}));
     QCOMPARE(m_world->backupFiles().size(), 1);
+}
+
+void TestBackupCommands::answeringNoRestoresNothing()
+{
+    describe(QStringLiteral("declined"));
+    QVERIFY(Commands::run(Commands::mmVytvoritZalohu));
+    const QStringList backups = m_world->backupFiles();
+    QCOMPARE(backups.size(), 1);
+    // Added after the copy, so a restore despite the No would lose it.
+    m_world->addVehicle(QStringLiteral("B-car"));
+    const auto rowsBefore = allRows();
+    const QString sameFile = m_world->linkToDatabase();
+    m_world->dialogs.shown.clear();
+
+    choose(backups.first(), {}, ResultNo);
+    QVERIFY(Commands::run(Commands::mmSpravaZaloh));
+
+    QStringList classes;
+    for (const ShownDialog& dialog : m_world->dialogs.shown)
+        classes << dialog.className;
+    // The question was asked, and no box follows the No.
+    QCOMPARE(classes, QStringList({"TfmZaloha", "TfmAnoNe"}));
+    QVERIFY(Database::main().isOpen());
+    QCOMPARE(m_world->vehicles(), QStringList({"A-car", "B-car"}));
+    QVERIFY(allRows() == rowsBefore);
+    QVERIFY(IsSameFile(m_world->dbPath(), sameFile));
+    QCOMPARE(m_world->window.vehicleReloads, 0);
+    QCOMPARE(m_world->window.listReloads, 0);
+    // The declined copy stays, and nothing is left beside the database.
+    QCOMPARE(m_world->backupFiles(), backups);
+    QCOMPARE(m_world->filesBesideDatabase(), QStringList{"vozlog.fdb"});
 }
 
 void TestBackupCommands::serverBackupSaysWhereItIs()
